The tests for shares at the root of a removable disk cover a new share on both USB and eSATA disks, but they change a flag and rename a share only on a USB disk. A regression that breaks either operation for an eSATA share would go unnoticed. Please cover both for a share at the root of an eSATA volume. The recycle-bin switch and a rename should leave the share and the disk's files where they are. `smb.conf` and the share map should follow, and the plug-ins should see an unchanged name and path on the flag change.

The flag-change and rename cases work on `usbshare1-1` at `kUsbRoot`. The phase log that ends the flag-change case names `/volumeUSB1/usbshare1-1`, and the end of the rename case looks for `usbdisk` in the share map at `kUsbRoot`. Only the creation case goes further. It takes the device and the root from a table entry `c`, and as I know this file that table has a USB row and an eSATA row. So an eSATA share is created under test, but it is never changed afterwards.

That gap matters because the library treats the two kinds of disk differently in places. `share_lookup.h` declares `ShareIsOnUsbVolume`, which is true for the root of a USB volume, and a separate `ShareIsOnSataVolume`, which is true for a share that lies on an eSATA volume. If the store or the map update asks one of them and forgets the other, the USB cases still pass. I have not established that such a fault exists. The point is that the present checks could not show it.

The first decision is which eSATA share to use. The model appliance already has one called `satashare`, and using it would save the creation step. I prefer a share made by the test itself at `/volumeSATA2/satashare2-1` on the device `sdf1`. The creation case probably uses exactly that combination already, so the starting state rests on something the tests establish, and I need no assumption about what the model puts in `satashare`.

Creating that share needs a filled-in `ZUVOSHARE`. At present this is written out in the middle of the creation case: name, path, four strings that share one empty buffer, the access type and the browse flag. Copying the block into two more tests would be poor, so I move it into a helper, `CreateShareAtRoot`, which returns the result of `ZUVOShareSet`. The creation case then asserts on that result, still with `Errors()` as the failure message. The record has the same field values as before, so that case checks what it checks today.

A second helper, `LayOutEsataShare`, lays out the model, mounts the volume, writes a file `song` and creates the share. The file goes onto the disk before the share exists, which is the normal order for a disk that arrives with data. The `ASSERT_EQ` in this helper only leaves the helper, not the test that calls it. Both tests therefore check their `Stored` record for null before they use it, so a failed creation ends in a readable failure and not in a crash.

I considered turning the two USB cases into loops over both disks. That would reindent both bodies, and the rename case would need branches, because its copy destination belongs to USB only. The phase log would also gather lines from two shares and would have to be reset between rounds. Separate eSATA cases beside the USB ones are easier to read, and the existing checks stay exactly as they are.

For the flag change, the input is the stored record with `ZUVO_SHARE_RECYCLE` set in `flags`. The test expects the root to list only `song`, so nothing staged is left on the disk. It expects the section of `satashare2-1` to hold `enable recycle bin=yes`, and the map entry to have the value `yes` with the path still `/volumeSATA2/satashare2-1`. The phase recorder is installed after the creation, so the log should hold one `--pre` and one `--post` line. In both lines the old and the new pair are `satashare2-1:/volumeSATA2/satashare2-1`, followed by the result 0.

For the rename, the input is the same record with `szName` pointing at `esatadisk` and the path untouched. Afterwards a lookup of `esatadisk` should give the path `/volumeSATA2/satashare2-1`, and the section of `satashare2-1` should read as an empty string. The map should give the path under `esatadisk` and `std::nullopt` under `satashare2-1`. Suppose the map update skipped eSATA shares on a rename: under the present tests nothing fails, while the new case fails on the map checks.

The new name is deliberately not of the `satashare` form. `ShareIsReservedMapName` says that some names belong in the map even on an internal volume, and `satashare2-1` may well be one of them. With `esatadisk`, the entry should be there because of the disk and not because of the name. This is the expectation I most want confirmed by a run, although the map is documented as remembering the shares of removable disks.

I leave the copy destination out of the eSATA rename. The existing case already ties `usbcopyfolder` to a renamed USB share, and what the setting should do for an eSATA share is a separate question. No library code changes, and the helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -25,6 +25,7 @@
 constexpr char kSmbConf[] = "/usr/zuvo/etc/smb.conf";
 constexpr char kShareMap[] = "/usr/zuvo/etc/share_right.map";
 constexpr char kUsbRoot[] = "/volumeUSB1/usbshare1-1";
+constexpr char kSataRoot[] = "/volumeSATA2/satashare2-1";
 constexpr char kPhases[] = "/tmp/usb_phases.log";
 
 void InstallPhaseRecorder()
@@ -62,6 +63,28 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Creates a share of that name, open to everyone, at the root of a volume; the result of the store.
+int CreateShareAtRoot(const std::string &name, const std::string &root)
+{
+    std::string empty;
+    ZUVOSHARE share{};
+    share.szName = const_cast<char *>(name.c_str());
+    share.szPath = const_cast<char *>(root.c_str());
+    share.szComment = share.szInvalidUsers = share.szWriteList = share.szReadList = empty.data();
+    share.fType = ZUVO_SHARE_TYPE_READ_WRITE;
+    share.fBrowseable = 1;
+    return ZUVOShareSet(nullptr, &share, nullptr);
+}
+
+// The model with one more eSATA disk, which holds the file "song" and has the share "satashare2-1" at its root.
+void LayOutEsataShare()
+{
+    LayOutShareModelOnVolumes();
+    MountExtVolume("sdf1", kSataRoot, 16 * kExtMiB);
+    WriteFile(std::string(kSataRoot) + "/song", "la");
+    ASSERT_EQ(CreateShareAtRoot("satashare2-1", kSataRoot), 0) << Errors();
 }
 
 } // namespace
@@ -85,14 +108,7 @@
         MountExtVolume(c.device, c.root, 16 * kExtMiB);
         WriteFile(std::string(c.root) + "/holiday.jpg", "jpeg");
         const std::string name = c.name, root = c.root;
-        std::string empty;
-        ZUVOSHARE share{};
-        share.szName = const_cast<char *>(name.c_str());
-        share.szPath = const_cast<char *>(root.c_str());
-        share.szComment = share.szInvalidUsers = share.szWriteList = share.szReadList = empty.data();
-        share.fType = ZUVO_SHARE_TYPE_READ_WRITE;
-        share.fBrowseable = 1;
-        ASSERT_EQ(ZUVOShareSet(nullptr, &share, nullptr), 0) << Errors();
+        ASSERT_EQ(CreateShareAtRoot(name, root), 0) << Errors();
         EXPECT_EQ(ReadFile(root + "/holiday.jpg"), "jpeg");
         EXPECT_EQ(ListDir(root), std::vector<std::string>{"holiday.jpg"});
         Stored created(c.name);
@@ -140,6 +156,23 @@
                                  "--post usbshare1-1:/volumeUSB1/usbshare1-1 usbshare1-1:/volumeUSB1/usbshare1-1 0\n");
 }
 
+// The same switch on a share at the root of an eSATA volume.
+TEST(ShareSetUsb, AFlagChangeOfAnEsataShareMovesNothingAndTheShareMapTakesIt)
+{
+    LayOutEsataShare();
+    InstallPhaseRecorder();
+    Stored sata("satashare2-1");
+    ASSERT_NE(sata.p, nullptr);
+    sata.p->flags |= ZUVO_SHARE_RECYCLE;
+    ASSERT_EQ(ZUVOShareSet("satashare2-1", sata.p, nullptr), 0) << Errors();
+    EXPECT_EQ(ListDir(kSataRoot), std::vector<std::string>{"song"});
+    EXPECT_NE(Section("satashare2-1").find("\tenable recycle bin=yes\n"), std::string::npos);
+    EXPECT_EQ(SectionValue(kShareMap, "satashare2-1", "enable recycle bin"), "yes");
+    EXPECT_EQ(SectionValue(kShareMap, "satashare2-1", "path"), kSataRoot);
+    const std::string at = std::string("satashare2-1:") + kSataRoot;
+    EXPECT_EQ(ReadFile(kPhases), "--pre " + at + " " + at + " 0\n--post " + at + " " + at + " 0\n");
+}
+
 // A rename keeps the share at its root (an unchanged path is never refused) and carries the map entry and the
 // USB copy destination to the new name.
 TEST(ShareSetUsb, ARenameStaysAtTheRootAndCarriesTheMapEntryAndTheCopyDestination)
@@ -179,3 +212,22 @@
     EXPECT_EQ(SectionValue(kShareMap, "usbshare1-1", "path"), std::nullopt);
     EXPECT_EQ(KeyValue("/etc/zuvoinfo.conf", "usbcopyfolder"), "usbdisk");
 }
+
+// An eSATA share takes a new name in the same way; the name is an ordinary one, so the disk alone maps it.
+TEST(ShareSetUsb, ARenameOfAnEsataShareStaysAtTheRootAndCarriesTheMapEntry)
+{
+    LayOutEsataShare();
+    Stored sata("satashare2-1");
+    ASSERT_NE(sata.p, nullptr);
+    std::string name = "esatadisk";
+    sata.p->szName = name.data();
+    ASSERT_EQ(ZUVOShareSet("satashare2-1", sata.p, nullptr), 0) << Errors();
+
+    Stored renamed("esatadisk");
+    ASSERT_NE(renamed.p, nullptr);
+    EXPECT_STREQ(renamed.p->szPath, kSataRoot);
+    EXPECT_EQ(Section("satashare2-1"), "");
+    EXPECT_EQ(ListDir(kSataRoot), std::vector<std::string>{"song"});
+    EXPECT_EQ(SectionValue(kShareMap, "esatadisk", "path"), kSataRoot);
+    EXPECT_EQ(SectionValue(kShareMap, "satashare2-1", "path"), std::nullopt);
+}
